Changing anything in the Effects sheet throws the operator off their place. Each rebuild starts the list at the top again, drops keyboard focus from the switch or chip just used, and resets the tab row to its left end, so on a narrow sheet the selected pill can be out of sight. During a broadcast that costs time and invites a wrong click. While the tab stays the same, the rows in view should stay where they were and focus should return to the same control in its keyed row. If that control is gone or the tab changes, the selected tab's pill should take the focus. The selected pill should come into view when the tab changes, which otherwise starts its list at the top as today.

The sheet does not update its rows in place. `_build` makes a new header, a new tab row and a new list for every change, and the old widgets are hidden and deleted later. That keeps the sheet simple, but whatever lives in the old widgets, or in the scroll bars around them, disappears unless `_build` carries it over. Today it carries over two such things: the keyboard focus of a pill, matched through `kTabProperty`, and each row's on/off state, matched by key through `_rowActivity`.

The list loses its scroll position at the hand-over to the scroll area. `takeWidget` removes the old list and `setWidget` installs the new one, and `QScrollArea::setWidget` sets both scroll bars to 0. Nothing in `_build` reads the vertical bar beforehand. An operator who has scrolled down and flips a switch there is therefore sent back to the top, and the row they have just used may leave the view.

Focus inside the list is lost in the same step. `focusedTab` is valid only when the focused widget lies inside `_tabs`; for a switch in a row it is an empty `QVariant`, so the restoring branch does not run. The old list then goes away with its focused control, and no widget of the new list is asked to take over. Somebody working from the keyboard has to tab all the way back after each action.

The tab row has its own version of the problem, because it is a scroll area as well and is built anew each time. Its horizontal bar starts at 0. If the sheet is too narrow for all the pills, an operator scrolls right, clicks a pill near the end, and the rebuilt row shows its left end with the chosen pill possibly outside it.

I considered updating the rows in place, which would remove the cause altogether. It would mean a different design for every row and chip, far beyond this problem. The class already treats a rebuild as cheap and matches old to new by key, as `_rowActivity` does for tints. I follow that idea: read the place before the old widgets go, and apply it to their successors. All of it can live in local values of `_build` and in small helpers in the anonymous namespace, so the class needs no new state.

For the list I do not simply restore the old scroll value. Rows can appear or vanish above the visible part, and then the same number would show different rows. `placeInList` notes each keyed row in view with its distance from the top of the viewport, and `scrollToPlace` uses the first of them that still exists. Take a list scrolled to 180 whose first visible row starts at 200, so its offset is 20. If a row and its gap add 60 pixels above it, the row starts at 260 and the new scroll value is 240, which puts it at 20 again. Under the present lines the value is 0. If nothing has changed in height, the sum gives 180 back. If none of the noted rows survives, the old value is used and the bar limits it to its range.

A list that stands at 0 is a deliberate exception. Holding the first row still would push a row that has just come in above it out of sight, and on the tab of active effects that is likely the very row the operator wants to see. So a list at the top stays at the top, as it does now.

Whether the tab is the same cannot be read from `_tab`, because `selectTab` sets it before the deferred build runs, and the change to live sets it inside `_build`. The old list has to say for itself which tab it shows. I store that on the list widget as a dynamic property of its own, separate from the pills' property so that looking up pills is not confused. With another tab, the position is not carried over, and the list starts at the top as today.

For focus I identify a control by the key of its row, its class, and its position among the row's widgets of that class. Widgets are recreated, so a pointer is useless, and a bare position in the whole list would be risky: it could land on a different graphic's switch. If the number of controls of that class in the row has changed, the position no longer identifies anything, and I treat the control as gone. A successor that is disabled, hidden or refuses focus is treated the same way.

When the control is gone, focus could move to the neighbouring row, as many lists do after a deletion. I reject that here. An operator who presses Space twice would then switch off a second graphic during a broadcast. The pill of the selected tab is a safe holder, since pressing it merely selects the tab that is already shown. The same fallback covers a control outside any keyed row and a tab that changes while focus is in the list.

The tab row keeps its old horizontal value. Only when the tab has changed does `scrollTabRow` also bring the selected pill into view, so a change of the look does not pull back a row the operator has scrolled on purpose. With a viewport of 320, a scroll value of 170 and a selected pill from 400 to 490, the target is 490 + 24 - 320 = 194, provided the strip is long enough. If the broadcast goes live and the pill at 0 becomes the selected one, the target is 0 - 24 = -24, which the bar limits to 0. I compute this by hand instead of calling `ensureWidgetVisible`, because a visible horizontal scroll bar takes height from the row, and that call could then also shift the pills vertically.

Timing needs care. A new child of a visible widget is normally shown by a queued call, so right after insertion the tab row has neither its size nor its scroll range. I show the header and the tab row explicitly at the end of `_build`, which lets the layout run at once. I do this after the new list is in place, so that a resize set off by it would find a consistent sheet. Sizes can still settle with pending layout requests, so `scrollAndSettle` scrolls at once and again one event-loop turn later. It skips the second time if the bar has moved in between, so that it does not undo a scroll by the operator or a call to `reveal`.

On the first build `_groups` and `_tabs` are null. The place then has an invalid tab, so nothing is scrolled and nothing gets focus. The pill's existing focus handling keeps its reason, `Qt::TabFocusReason`, and only its lookup moves into a helper that the new code shares. For the list I use `Qt::OtherFocusReason`, since nobody has pressed Tab. The row key property keeps its name `fxKey`, which code elsewhere may look up.

Tests should scroll a tall tab, switch a row, wait until `isResizing` is false, and compare the row's position in the viewport before and after. Further cases are a row added above the view, a list at 0, a focused switch that survives, and one whose row disappears so that the pill has focus. A narrow sheet should show the selected pill after the last tab is chosen, and again when the broadcast goes live. The existing tests call `selectTab` and `reveal`; neither needs the list to start at 0, so I expect them to hold, but the keyboard tests are worth checking first because focus now survives a rebuild.

@@ -6,6 +6,10 @@
  * then _scheduleHeight defers _animateHeight, which eases the list to the height of the tallest
  * tab, capped by a share of the window. Each row's on/off state is kept by key from one build to
  * the next, so a row can ease its tint from where it was.
+ *
+ * A rebuild keeps the operator's place. While the tab stays the same, the rows in view stay where
+ * they were and the control with the keyboard focus hands it to its successor. The tab row keeps
+ * its scroll position, and moves only to bring a newly selected pill into view.
  */
 #include "fx_toolbar.h"
 
@@ -37,9 +41,16 @@
 
 // Vertical spacing between the views stacked in a tab's list.
 constexpr int kGroupGap = 4;
-// Dynamic property that holds each pill's tab as an int, so that after a rebuild focus can be
-// found again on the pill for the same tab.
+// Dynamic property that holds each pill's tab as an int, so that after a rebuild the pill for a
+// given tab can be found again, to focus it or to scroll to it.
 constexpr const char* kTabProperty = "fxTab";
+// Dynamic property that holds a row's key, so that the row can be found again in the next list.
+constexpr const char* kRowKeyProperty = "fxKey";
+// Dynamic property of a built list that holds the tab it shows as an int. When a rebuild starts,
+// _tab may already name the tab to come.
+constexpr const char* kListTabProperty = "fxListTab";
+// How much of the tab row shows beside a pill that was scrolled into view, in pixels.
+constexpr int kPillMargin = 24;
 // The sheet leaves the upper part of the window to the program.
 constexpr double kGroupsShareOfWindow = 0.62;
 
@@ -60,6 +71,165 @@
         return GlyphIcon::Kind::liveTv;
     }
     return GlyphIcon::Kind::dot;
+}
+
+// A keyed row and how far its top lies below the top of the viewport; negative when the row
+// starts above it.
+struct RowPlace {
+    QString key;
+    int offset = 0;
+};
+
+// Where the operator is in a list, in terms that still mean something once its widgets are gone.
+struct ListPlace {
+    // The tab the list shows; invalid when there is no list yet.
+    QVariant tab;
+    int scroll = 0;
+    // From top to bottom.
+    std::vector<RowPlace> rowsInView;
+    // Whether the keyboard focus is anywhere in the list. The members below stay unset when the
+    // focused control is in no keyed row.
+    bool hasFocus = false;
+    QString focusedKey;
+    const QMetaObject* focusedClass = nullptr;
+    // The control's position among the row's widgets of its class, and how many of them there are.
+    int focusedIndex = 0;
+    int focusedCount = 0;
+};
+
+int topInList(const QWidget* groups, const QWidget* row)
+{
+    return row->mapTo(groups, QPoint(0, 0)).y();
+}
+
+// The widgets inside the row that are of exactly this class, in the order of the widget tree.
+std::vector<QWidget*> controlsOfClass(const FxRow* row, const QMetaObject* type)
+{
+    std::vector<QWidget*> controls;
+    for (QWidget* child : row->findChildren<QWidget*>()) {
+        if (child->metaObject() == type)
+            controls.push_back(child);
+    }
+    return controls;
+}
+
+// Null when no row of the list has the key, and for an empty key.
+FxRow* rowWithKey(const QWidget* groups, const QString& key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    for (FxRow* row : groups->findChildren<FxRow*>()) {
+        if (row->property(kRowKeyProperty).toString() == key)
+            return row;
+    }
+    return nullptr;
+}
+
+FxTabPill* pillOfTab(const QWidget* tabs, const QVariant& tab)
+{
+    for (FxTabPill* pill : tabs->findChildren<FxTabPill*>()) {
+        if (pill->property(kTabProperty) == tab)
+            return pill;
+    }
+    return nullptr;
+}
+
+// Reads the place from a list that is still in its scroll area. Both groups and focused may be
+// null.
+ListPlace placeInList(const QScrollArea* area, const QWidget* groups, const QWidget* focused)
+{
+    ListPlace place;
+    if (!groups)
+        return place;
+    place.tab = groups->property(kListTabProperty);
+    place.scroll = area->verticalScrollBar()->value();
+    const int viewHeight = area->viewport()->height();
+    for (const FxRow* row : groups->findChildren<FxRow*>()) {
+        const QString key = row->property(kRowKeyProperty).toString();
+        const int offset = topInList(groups, row) - place.scroll;
+        if (!key.isEmpty() && offset + row->height() > 0 && offset < viewHeight)
+            place.rowsInView.push_back(RowPlace{key, offset});
+    }
+    std::sort(place.rowsInView.begin(), place.rowsInView.end(),
+              [](const RowPlace& a, const RowPlace& b) { return a.offset < b.offset; });
+
+    place.hasFocus = focused && groups->isAncestorOf(focused);
+    if (!place.hasFocus)
+        return place;
+    for (const QWidget* view = focused; view != groups; view = view->parentWidget()) {
+        const auto* row = qobject_cast<const FxRow*>(view);
+        if (!row)
+            continue;
+        place.focusedKey = row->property(kRowKeyProperty).toString();
+        place.focusedClass = focused->metaObject();
+        const std::vector<QWidget*> controls = controlsOfClass(row, place.focusedClass);
+        place.focusedIndex =
+            static_cast<int>(std::find(controls.begin(), controls.end(), focused) - controls.begin());
+        place.focusedCount = static_cast<int>(controls.size());
+        break;
+    }
+    return place;
+}
+
+// Scrolls the new list so that the first row that was in view and still exists is at its old
+// height. Without such a row the old scroll value is used, as far as the new range allows.
+void scrollToPlace(const QScrollArea* area, const QWidget* groups, const ListPlace& place)
+{
+    // A list at its top stays there, so a row that comes in above the others is seen.
+    if (place.scroll == 0)
+        return;
+    int scroll = place.scroll;
+    for (const RowPlace& old : place.rowsInView) {
+        if (const FxRow* row = rowWithKey(groups, old.key)) {
+            scroll = topInList(groups, row) - old.offset;
+            break;
+        }
+    }
+    area->verticalScrollBar()->setValue(scroll);
+}
+
+// The control of the new list that stands for the one that had the focus, or null when there is
+// none that can take it. A row with another number of such controls gives none: the position
+// could then mean a different control.
+QWidget* focusSuccessor(const QWidget* groups, const ListPlace& place)
+{
+    const FxRow* row = rowWithKey(groups, place.focusedKey);
+    if (!row)
+        return nullptr;
+    const std::vector<QWidget*> controls = controlsOfClass(row, place.focusedClass);
+    if (static_cast<int>(controls.size()) != place.focusedCount || place.focusedIndex >= place.focusedCount)
+        return nullptr;
+    QWidget* control = controls[static_cast<std::size_t>(place.focusedIndex)];
+    const bool canTakeFocus =
+        control->isEnabled() && !control->isHidden() && control->focusPolicy() != Qt::NoFocus;
+    return canTakeFocus ? control : nullptr;
+}
+
+// Puts the tab row at the scroll value, moved as little as needed to show the pill when one is
+// given. Only the horizontal bar is touched.
+void scrollTabRow(const QScrollArea* area, int scroll, const FxTabPill* pill)
+{
+    if (pill) {
+        const int left = pill->mapTo(area->widget(), QPoint(0, 0)).x();
+        const int right = left + pill->width();
+        scroll = std::max(scroll, right + kPillMargin - area->viewport()->width());
+        // Last, so the start of a pill wider than the view is what shows.
+        scroll = std::min(scroll, left - kPillMargin);
+    }
+    area->horizontalScrollBar()->setValue(scroll);
+}
+
+// Scrolls now, so the old place shows at once, and again in the next event-loop turn, when
+// pending layout requests may have changed sizes. The second time is skipped if the bar has moved
+// since: somebody has scrolled. It is dropped if view is destroyed first.
+void scrollAndSettle(const QScrollBar* bar, QObject* view, std::function<void()> scroll)
+{
+    scroll();
+    const int reached = bar->value();
+    QTimer::singleShot(0, view, [bar, reached, scroll = std::move(scroll)]() {
+        if (bar->value() == reached)
+            scroll();
+    });
 }
 
 }  // namespace
@@ -134,7 +304,8 @@
 FxToolbar::~FxToolbar() = default;
 
 // The header and tab row are rebuilt too, so the new selection shows on the pills. The build is
-// deferred because this is usually called from a pill's click handler.
+// deferred because this is usually called from a pill's click handler. Another tab's list starts at
+// its top; selecting the shown tab again keeps the place in it.
 void FxToolbar::selectTab(FxTab tab)
 {
     _tab = tab;
@@ -183,7 +354,8 @@
 }
 
 // The On tab is forced only on the change from off air to live. While the broadcast stays live,
-// the operator's tab choice is kept across rebuilds.
+// the operator's tab choice is kept across rebuilds. The place in the list and in the tab row is
+// read before the old widgets go and applied to the new ones at the end.
 void FxToolbar::_build()
 {
     const bool isLive = _models.isLive();
@@ -194,8 +366,13 @@
     const FxActiveCounts counts = activeCounts(fx);
     // A pill with the keyboard focus hands it to its successor: the row is built anew.
     const QWidget* focused = QApplication::focusWidget();
-    // The old pill's tab value is read before the old row is deleted. If focus was outside the tab
-    // row, nothing is restored.
+    const ListPlace place = placeInList(_groupsArea, _groups, focused);
+    const QVariant shownTab = static_cast<int>(_tab);
+    const bool isSameTab = place.tab == shownTab;
+    const auto* oldTabRow = qobject_cast<const QScrollArea*>(_tabs);
+    const int tabScroll = oldTabRow ? oldTabRow->horizontalScrollBar()->value() : 0;
+    // The old pill's tab value is read before the old row is deleted. It is invalid if focus was
+    // outside the tab row; focus inside the list is part of the place above.
     const QVariant focusedTab = _tabs && focused && _tabs->isAncestorOf(focused) ? focused->property(kTabProperty)
                                                                                  : QVariant();
     // The old header and tab row are hidden and then deleted later, because the pill whose click
@@ -216,10 +393,8 @@
     if (focusedTab.isValid()) {
         // Focus goes back to the new pill whose tab matches the one that had focus, so keyboard
         // focus stays on the same tab.
-        for (auto* pill : _tabs->findChildren<FxTabPill*>()) {
-            if (pill->property(kTabProperty) == focusedTab)
-                pill->setFocus(Qt::TabFocusReason);
-        }
+        if (FxTabPill* pill = pillOfTab(_tabs, focusedTab))
+            pill->setFocus(Qt::TabFocusReason);
     }
     if (_column->indexOf(_groupsArea) < 0)
         _column->addWidget(_groupsArea);
@@ -231,6 +406,8 @@
     QWidget* groups = _list(_groupsForTab(fx, _models.camera->state().programLayoutMode ==
                                                   CameraPresetLayoutMode::pictureInPicture));
     _rowActivity = _builtActivity;
+    // The next build compares this with its own tab to tell whether the place still applies.
+    groups->setProperty(kListTabProperty, shownTab);
     // The old list may hold the control whose click led here: it goes once that click is done.
     if (QWidget* old = _groupsArea->takeWidget()) {
         old->hide();
@@ -238,8 +415,32 @@
     }
     _groups = groups;
     // Handing the new widget to the scroll area reparents it, which also gives the unparented list
-    // an owner.
+    // an owner. It also puts the scroll bars back to 0.
     _groupsArea->setWidget(groups);
+    // Shown here instead of by the queued show of a new child: the layout then sizes the tab row
+    // at once, and its scroll bar has a range to work with.
+    _headerView->show();
+    _tabs->show();
+    if (auto* tabRow = qobject_cast<QScrollArea*>(_tabs); tabRow && place.tab.isValid()) {
+        // A row the operator scrolled by hand is pulled to the selected pill only by a change of
+        // tab, not by every change of the look.
+        const FxTabPill* selected = isSameTab ? nullptr : pillOfTab(tabRow, shownTab);
+        scrollAndSettle(tabRow->horizontalScrollBar(), tabRow,
+                        [tabRow, tabScroll, selected]() { scrollTabRow(tabRow, tabScroll, selected); });
+    }
+    if (isSameTab) {
+        scrollAndSettle(_groupsArea->verticalScrollBar(), groups,
+                        [area = _groupsArea, groups, place]() { scrollToPlace(area, groups, place); });
+    }
+    if (place.hasFocus) {
+        // A control that is gone leaves the focus to the selected pill, never to a neighbouring
+        // row: one more press of the same key must not change another graphic on air.
+        QWidget* next = isSameTab ? focusSuccessor(groups, place) : nullptr;
+        if (!next)
+            next = pillOfTab(_tabs, shownTab);
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+    }
     // Deferred, so the new rows show before every tab is measured.
     _scheduleHeight();
 }
@@ -419,8 +620,9 @@
                            .wasActive = _rowActivity.value(key, isActive),
                            .trailing = trailing,
                            .onTap = std::move(onTap)});
-    // The key is also stored as a property on the row widget, so the row can be found by key.
-    row->setProperty("fxKey", key);
+    // The key is also stored as a property on the row widget, so the row can be found by key: a
+    // rebuild uses it to keep the row's height in the view and the focus inside it.
+    row->setProperty(kRowKeyProperty, key);
     return row;
 }
 
